When one of the two access tests that run their checks in an unprivileged child fails, the report shows a bare exit status, and one status can stand for two different faults. The report should tell which step went wrong, so that a failure can be understood without decoding numbers in the source.

Both tests run their checks in a child through Kit::InUnprivilegedChild, and the parent sees only the returned number. EXPECT_EQ(result, 0) prints that number with no explanation. Two of the statuses are also ambiguous. In the owner test, 1 covers both a Read that fails and a Read that succeeds with a list other than ListWithUser(0600). In the folder test, 2 covers both a Read that is not refused with permission_denied and a chmod back to 0700 that fails.

I give each fault its own status and attach the meanings to the assertion. The comment in the owner test already explains its codes, but it helps only someone who has the source open. With the meanings in the failure message, that comment has no further use. I considered putting EXPECT macros inside the child, but a failure recorded there stays in the child's memory and does not fail the parent's test, so the exit status remains the right channel. The messages also name Kit::kCannotDropUser, because InUnprivilegedChild returns it when a root process cannot become user 65534, and that is a fault of the environment and not of AccessObject.

Suppose Read in the owner test succeeds but gives a list without user 42. The present lines yield 1, the same as for a Read that fails with permission_denied. The new lines yield 2 for the wrong list and 1 for the failed Read. If Write is not refused with operation_not_permitted, the status moves from 2 to 3. In the folder test, a Read that is not refused gives 3 once the mode is restored, while a failed chmod to 0700 gives 2.

The order in the folder test matters: the chmod to 0700 still has to run before isRefused is examined, so that the folder does not stay at 0600 when Read behaves wrongly. If both go wrong, the status is 2, and the Read fault is hidden until the chmod works. Success is still 0 under the same conditions as before, so neither test becomes looser. A child ended by a signal still reports 1000 plus the signal number, which cannot be confused with these statuses.

@@ -219,12 +219,13 @@
   ASSERT_EQ(AccessObject(file_).Write(ListWithUser(0600)), std::errc());
   const int result = Kit::InUnprivilegedChild([this] {
     const AccessObject object(file_);
-    if (object.Read(list_) != std::errc() || list_ != ListWithUser(0600)) return 1;  // to be seen by all
-    // Exit code 1 means the read failed or gave another list. Exit code 2 means the write was not
-    // refused as operation_not_permitted.
-    return object.Write(AccessList::FromMode(0666)) == std::errc::operation_not_permitted ? 0 : 2;
+    if (object.Read(list_) != std::errc()) return 1;  // to be seen by all
+    if (list_ != ListWithUser(0600)) return 2;
+    return object.Write(AccessList::FromMode(0666)) == std::errc::operation_not_permitted ? 0 : 3;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: Read failed, 2: Read gave another list, "
+                       << "3: Write was not refused with operation_not_permitted, "
+                       << Kit::kCannotDropUser << ": the child could not give up root";
   EXPECT_EQ(AccessObject(file_).Read(list_), std::errc());
   EXPECT_EQ(list_, ListWithUser(0600));
 }
@@ -237,10 +238,13 @@
   const int result = Kit::InUnprivilegedChild([this] {
     if (chmod(tree_->Text().c_str(), 0600) != 0) return 1;
     const bool isRefused = AccessObject(file_).Read(list_) == std::errc::permission_denied;
-    // The search bit is put back before returning, and the result counts only if that worked.
-    return chmod(tree_->Text().c_str(), 0700) == 0 && isRefused ? 0 : 2;
+    // The search bit is put back before the result of Read is looked at, so that it returns in any case.
+    if (chmod(tree_->Text().c_str(), 0700) != 0) return 2;
+    return isRefused ? 0 : 3;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: chmod to 0600 failed, 2: chmod back to 0700 failed, "
+                       << "3: Read was not refused with permission_denied, "
+                       << Kit::kCannotDropUser << ": the child could not give up root";
 }
 
 TEST_F(AccessObjectTest, WithoutDescriptorsNothingIsFound) {
